The tests for KopierFelt start every target field as NULL. A copy that wiped a field it has no business touching would therefore look the same as one that left it alone. Please cover targets that already hold values: copied fields take the new value, while fields the source lacks, or that lie before the start index, keep theirs, also when nothing is copied. The target must not gain fields either. Please also cover one target record used for several source rows in turn, including a call without a start index, since stale or lost values would corrupt converted data.

KopierFelt is declared to copy every field of the source from index start on into the target field of the same name, in any letter case, when the target has one. It returns true when at least one value was copied. That contract has two sides: some target fields receive a value, and the others are left alone. The kopierFelt table pins the first side well, but says little about the second.

The cause lies in how the target is built. Each name in malfelt becomes a QSqlField of string type, appended without any value, so every field starts out NULL. A field that must not be copied is then expected to be NULL afterwards. An implementation that clears the target before it copies, or sets unmatched fields to NULL, satisfies that expectation just as well as a correct one.

The present row "from index 1" shows this. Its target has Id and Navn, start is 1, and the expected values are an invalid QVariant and "Kari". Id is NULL before the call and NULL after it, whether the function skipped Id or erased it. If Id instead held "gammel" beforehand, the two behaviours would part: skipping leaves "gammel", and erasing leaves NULL. Only the first agrees with the declared contract.

The rows that expect false have the same weakness. "nothing in common" has a single target field, Annet, which is NULL on both sides of the call. The return value is checked properly, but the claim that the target is untouched rests on a NULL that would also result from wiping it. A caller may well reuse or prefill a target record, so this is the half of the behaviour where a mistake would silently lose data.

The smallest remedy is one more column, innhold, holding the target's values before the copy. I place it right after malfelt, because its entries line up with those names. The existing rows pass an empty QVariantList and keep their fields, start index, expected result and expected values. A separate table for filled targets would also work, but it would repeat the same source record and the same checking loop only to vary the starting state.

The felt helper already does what the construction needs: it makes a typed field and leaves it NULL when given an invalid QVariant. So the target loop can call felt with the name, the string type and innhold.value(i). QList::value returns a default-constructed QVariant for an index past the end, which is invalid, so a short or empty list simply leaves the remaining fields NULL. That keeps the old rows brief and lets a new row fill only its leading fields.

The new rows each isolate one rule. "old values replaced" starts Navn at "gammel" and Dato at "eldre", and expects "Kari" and the date 2014-03-05. "field missing in the source kept" puts Annet first with "gammel" and expects it to survive while Id becomes 1. "fields before start kept" uses start 2, the index of the last source field, so Id and Navn keep their strings and only Dato is filled. That row also exercises the highest start index that still copies something. Two further rows expect false with everything kept, one for a name the source lacks and one for start 3.

Next to the return value I also want the shape of the target checked. The loop over the fields runs to mal.count(), so an extra field would only be met by indexing verdier past its end, which is a poor way to find out. Comparing mal.count() with the number of names in malfelt states directly that the copy adds no fields. Comparing it with the size of verdier as well means that a badly written row fails with an ordinary comparison before any indexing takes place.

A table row makes one call on a fresh target, so it cannot show what happens when the same record serves several source rows. The conversion handles one row at a time, and reusing the target is a natural way to do that. I therefore add a separate slot, kopierFeltFlereRader, that copies three source rows into one record. After the second pass, for example, Id must be 2 and Navn must be "Rad 2", with nothing left of "Rad 1", while Annet still holds "fast".

That slot calls KopierFelt with two arguments. The table always passes start explicitly, so it never relies on the declared default of 0. In the new slot a wrong default would leave Id NULL on the first pass, and the comparison with 1 would fail. After the loop, a second source with Id 99 and its own Annet is copied from index 1. Id must remain 3 and Navn "Rad 3", while Annet changes to "tillegg", which shows that two sources can fill one target without the second overwriting the first one's key.

One case I leave out on purpose is a NULL source field meeting a filled target field. The contract speaks of copying every field but bases its result on values, and it does not say outright whether copying a NULL counts as a copied value. Any expectation for the return value there would be a guess, and it should be settled in the declaration before a test fixes it. The rows I add use non-NULL source values throughout, so their expected results follow from the declared behaviour.

The descriptions at the top need to follow. The file comment says a row names the target's fields, and it should now say that the row may also give their starting values, and mention the slot that reuses a target. The class comment speaks of one row copied into a target of another shape, which becomes too narrow once a record is shared between rows. The SqlVerdier tests need no change, because the rendering of values has nothing to do with what a target held before.

@@ -4,15 +4,17 @@
  * makes a typed field and leaves it NULL when given an invalid QVariant. Each sqlVerdier row
  * places its value between an Id field and a Navn field and compares the whole rendered string.
  * Each kopierFelt row fills a fixed three-field source and a target of string fields named by the
- * row, then checks every target field.
+ * row, which may also give them values beforehand, then checks every target field.
+ * kopierFeltFlereRader copies several source records into one and the same target.
  */
 #include "foundation/konverteringsrutiner.h"
 
 #include <QSqlField>
 #include <QtTest>
 
-// One row of the conversion to another database: the values part of its
-// INSERT, and the copy into a target row of another shape.
+// The rows of the conversion to another database: the values part of an
+// INSERT, and the copy into a target row of another shape, be it empty or
+// already filled.
 class TestKonverteringsrutiner : public QObject
 {
     Q_OBJECT
@@ -78,24 +80,43 @@
     void kopierFelt_data()
     {
         QTest::addColumn<QStringList>("malfelt");
+        QTest::addColumn<QVariantList>("innhold"); // the target's values beforehand; invalid or missing: NULL
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("kopiert");
         QTest::addColumn<QVariantList>("verdier"); // the target's values afterwards; invalid: still NULL
-        QTest::newRow("same shape") << QStringList{"Id", "Navn", "Dato"} << 0 << true
+        QTest::newRow("same shape") << QStringList{"Id", "Navn", "Dato"} << QVariantList{} << 0 << true
                                     << QVariantList{1, QStringLiteral("Kari"), QDate(2014, 3, 5)};
         // Names match without regard to case and by name rather than position: "dato" gets the
         // date and "ID" gets 1.
-        QTest::newRow("other case and order") << QStringList{"dato", "ID"} << 0 << true << QVariantList{QDate(2014, 3, 5), 1};
+        QTest::newRow("other case and order") << QStringList{"dato", "ID"} << QVariantList{} << 0 << true
+                                              << QVariantList{QDate(2014, 3, 5), 1};
         // Fields before position start are not copied: Id stays NULL and only Navn is filled.
-        QTest::newRow("from index 1") << QStringList{"Id", "Navn"} << 1 << true << QVariantList{QVariant(), QStringLiteral("Kari")};
+        QTest::newRow("from index 1") << QStringList{"Id", "Navn"} << QVariantList{} << 1 << true
+                                      << QVariantList{QVariant(), QStringLiteral("Kari")};
         // The result is false when no field was copied, including when start lies past the end.
-        QTest::newRow("nothing in common") << QStringList{"Annet"} << 0 << false << QVariantList{QVariant()};
-        QTest::newRow("start past the end") << QStringList{"Id"} << 3 << false << QVariantList{QVariant()};
+        QTest::newRow("nothing in common") << QStringList{"Annet"} << QVariantList{} << 0 << false << QVariantList{QVariant()};
+        QTest::newRow("start past the end") << QStringList{"Id"} << QVariantList{} << 3 << false << QVariantList{QVariant()};
+        // In a target that is already filled, a copied field loses its old value.
+        QTest::newRow("old values replaced") << QStringList{"Navn", "Dato"}
+                                             << QVariantList{QStringLiteral("gammel"), QStringLiteral("eldre")} << 0 << true
+                                             << QVariantList{QStringLiteral("Kari"), QDate(2014, 3, 5)};
+        // A field that the source lacks, or that lies before start, keeps what it had.
+        QTest::newRow("field missing in the source kept") << QStringList{"Annet", "Id"} << QVariantList{QStringLiteral("gammel")}
+                                                          << 0 << true << QVariantList{QStringLiteral("gammel"), 1};
+        QTest::newRow("fields before start kept") << QStringList{"Id", "Navn", "Dato"}
+                                                  << QVariantList{QStringLiteral("gammel"), QStringLiteral("eldre")} << 2 << true
+                                                  << QVariantList{QStringLiteral("gammel"), QStringLiteral("eldre"), QDate(2014, 3, 5)};
+        // When the result is false, the whole target is as it was.
+        QTest::newRow("nothing in common, all kept") << QStringList{"Annet"} << QVariantList{QStringLiteral("gammel")}
+                                                     << 0 << false << QVariantList{QStringLiteral("gammel")};
+        QTest::newRow("start past the end, all kept") << QStringList{"Id"} << QVariantList{QStringLiteral("gammel")}
+                                                      << 3 << false << QVariantList{QStringLiteral("gammel")};
     }
 
     void kopierFelt()
     {
         QFETCH(QStringList, malfelt);
+        QFETCH(QVariantList, innhold);
         QFETCH(int, start);
         QFETCH(bool, kopiert);
         QFETCH(QVariantList, verdier);
@@ -104,10 +125,14 @@
         kilde.append(felt(QStringLiteral("Navn"), QMetaType::QString, QStringLiteral("Kari")));
         kilde.append(felt(QStringLiteral("Dato"), QMetaType::QDate, QDate(2014, 3, 5)));
         QSqlRecord mal;
-        // Every target field is typed as a string, whatever the source type.
-        for (const QString &navn : malfelt)
-            mal.append(QSqlField(navn, QMetaType(QMetaType::QString)));
+        // Every target field is typed as a string, whatever the source type. Past the end of
+        // innhold, value() gives an invalid QVariant, so the field starts out NULL.
+        for (int i = 0; i < malfelt.size(); ++i)
+            mal.append(felt(malfelt.at(i), QMetaType::QString, innhold.value(i)));
         QCOMPARE(KopierFelt(kilde, mal, start), kopiert);
+        // The copy adds no fields, and the row has one expected value for each.
+        QCOMPARE(mal.count(), int(malfelt.size()));
+        QCOMPARE(mal.count(), int(verdier.size()));
         for (int i = 0; i < mal.count(); ++i) {
             // An invalid expected value means the field must still be NULL, and QVERIFY2 names the
             // field on failure.
@@ -117,6 +142,35 @@
                 QVERIFY2(mal.isNull(i), qPrintable(mal.fieldName(i)));
         }
     }
+
+    // One target record serves several source rows in turn.
+    void kopierFeltFlereRader()
+    {
+        QSqlRecord mal;
+        mal.append(felt(QStringLiteral("Id"), QMetaType::Int, QVariant()));
+        mal.append(felt(QStringLiteral("Navn"), QMetaType::QString, QVariant()));
+        mal.append(felt(QStringLiteral("Annet"), QMetaType::QString, QStringLiteral("fast")));
+        for (int nr = 1; nr <= 3; ++nr) {
+            const QString navn = QStringLiteral("Rad %1").arg(nr);
+            QSqlRecord kilde;
+            kilde.append(felt(QStringLiteral("Id"), QMetaType::Int, nr));
+            kilde.append(felt(QStringLiteral("Navn"), QMetaType::QString, navn));
+            // Without a start index the copy begins with the first field.
+            QVERIFY(KopierFelt(kilde, mal));
+            QCOMPARE(mal.value(0), QVariant(nr));
+            QCOMPARE(mal.value(1), QVariant(navn));
+            // The source has no Annet, so the target's own value stays.
+            QCOMPARE(mal.value(2), QVariant(QStringLiteral("fast")));
+        }
+        // Another source fills in Annet; its Id lies before start and must not replace the 3.
+        QSqlRecord tillegg;
+        tillegg.append(felt(QStringLiteral("Id"), QMetaType::Int, 99));
+        tillegg.append(felt(QStringLiteral("Annet"), QMetaType::QString, QStringLiteral("tillegg")));
+        QVERIFY(KopierFelt(tillegg, mal, 1));
+        QCOMPARE(mal.value(0), QVariant(3));
+        QCOMPARE(mal.value(1), QVariant(QStringLiteral("Rad 3")));
+        QCOMPARE(mal.value(2), QVariant(QStringLiteral("tillegg")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKonverteringsrutiner)
